The transformation fuzz target holds the compiler and evaluator to less than their headers promise. After a failed compile it looks only at the token area and the counts' consistency, so a leftover name goes unnoticed. After a run it accepts any number of changed values, even from FIND or a statement that reported error 16. It also never compiles with a work file present, so error 34 is out of reach. Make the target abort when these promises are broken, and run each input a second time with a nearly full work file.

The fuzz target compiles each line, runs it on three cases and aborts when something looks wrong. What it calls wrong is narrow. After a compile, run_line checks that variable_count is below literal_floor and that the numeric and string counts add up to variable_count. If the compile failed, it checks that the area is empty and has one slot. After a run, check_values asks that changed numbers are finite, and a loop asks that every string still has NAME_FIELD characters. Crashes and infinities are caught, but a wrong and tidy result passes.

The headers promise more than that. A failed compile_statement or compile_find leaves the worksheet as it was. CompileResult names the variable the statement created, or 0. A statement is one assignment, so it can change at most one value of a case, and a FIND expression only answers a question. A run-time target subscript that names no variable reports error 16 and leaves the case unchanged. A FIND whose string_expression is set finds no case. Each of these can be checked from data that run_line already has or can cheaply copy.

The undo is the gap I care about most. Suppose a line such as LET B = (1 creates B, fails on the parenthesis, and the undo lowers the counts but leaves the name field filled. Under the present lines the area is empty, the counts add up and variable_count is below literal_floor, so run_line returns quietly. With a copy of the worksheet taken before the compile, names differs from names_before.names and the target aborts. The same comparison on literal_floor catches a quoted literal whose slot is not given back.

I do not compare the literals array on failure. Its comment describes the characters of literal slots and says nothing about a slot that has been released, so stale characters there would not clearly break a promise. The names array is documented as blank when unused, which makes comparing all of it fair. variable_count and numeric_count are enough for the counts, because the check just above already ties string_count to them.

On success I check that area.kind matches the kind of line, and that variable_count grew by 0, or by 1 for a statement only. created_variable must then be 0 or the new variable_count, since variables occupy slots 1 to variable_count and a new one can only be the last. If the count goes from 8 to 9, the result must say 9. A FIND that created a variable would pass today and aborts afterwards.

For the run, check_values is the natural place to count changes, because it already compares every number with its earlier value. I let it take the strings as well, keep the isfinite and length checks, and return the number of changed values. The caller then requires at most 1 for a statement, 0 for FIND, and 0 whenever report holds error 16. I considered working out which variable the tokens name and checking that slot alone, but that would rebuild part of the evaluator inside its own fuzz target.

LET Y(X) = 1 shows the effect, supposing X and a subscripted Y(2) exist in the worksheet and X takes the plain fill value. In the first case X is MISSING, so the evaluator should report 16 and change nothing. In the second X is 2.0, so Y(2) goes from 2.0 to 1 and the count is 1. In the third X is 1.0e35, outside 1..99, so 16 is due again with a count of 0. Today an evaluator that reported 16 and still stored 1 somewhere would pass, because 1 is finite.

Error 12 needs more care. It is reported both for a missing IF condition, which leaves the case alone, and for an illegal value on the right side, whose result MISSING may be stored. The report does not tell the two apart, so I demand nothing special of error 12 beyond the limit of one change. A missing created variable is no trouble either, since it is the statement's own target.

Error 34 needs a setting the target never makes. work_file_exists defaults to false and nothing in the entry point changes it, so three lines LET B = 1, LET C = 1 and LET D = 1 all find room today. I move the line loop into a function that takes the setting and call it twice. In the second pass the room is two numeric variables and one string variable above what the worksheet starts with, so the third new numeric variable should fail with 34 and must leave the worksheet untouched. The header describes the rooms as fixed numbers of values in a record, so after a successful compile I also check that the counts stay within them.

Running both passes on every input, rather than letting a byte of the input choose, keeps an existing corpus meaningful, because the first pass still reads the same lines with the same settings. The price is roughly twice the work per input, which seems acceptable for at most MAX_LINES short lines. Each pass builds its own worksheet, area and random state, so nothing leaks from one to the other. Good seeds to try are an unclosed parenthesis after a new name, a bare string operand in FIND, the Y(X) line and the three assignments above.

@@ -1,8 +1,11 @@
 // Fuzz target of the transformation compiler and evaluator: each line of the input is compiled
 // as a statement (or, when it begins with "?", as a FIND expression) against a small worksheet
-// and run on three cases, one of them all missing. Nothing may crash, and the evaluator must
-// keep its promises: every numeric value it stores is finite (never an infinity or a NaN), the
-// worksheet's counts stay consistent, and a failed compile leaves an empty area.
+// and run on three cases, one of them all missing; the whole input is run twice, the second
+// time with a work file that has little room left. Nothing may crash, and the compiler and the
+// evaluator must keep their promises: every numeric value stored is finite (never an infinity
+// or a NaN), a statement changes at most one value of a case and FIND none, the worksheet's
+// counts stay consistent, and a failed compile leaves an empty area and the worksheet's names
+// as they were.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,26 +40,47 @@
   if (!condition) std::abort();
 }
 
-void check_values(const std::array<double, WORKSHEET_SLOTS>& numbers,
-                  const std::array<double, WORKSHEET_SLOTS>& before) {
+// Checks the values of a case after a run and returns how many of them the run changed.
+int check_values(const std::array<double, WORKSHEET_SLOTS>& numbers,
+                 const std::array<double, WORKSHEET_SLOTS>& before,
+                 const std::array<std::string, WORKSHEET_SLOTS>& strings,
+                 const std::array<std::string, WORKSHEET_SLOTS>& strings_before) {
+  int changed = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
+    check(strings[i].size() == NAME_FIELD);
+    if (strings[i] != strings_before[i]) ++changed;
     if (numbers[i] == before[i]) continue;
     check(std::isfinite(numbers[i]));
+    ++changed;
   }
+  return changed;
 }
 
 void run_line(std::string_view line, WorksheetNames& worksheet, TokenArea& area,
               RandomState& random) {
   const bool find = !line.empty() && line[0] == '?';
+  const WorksheetNames names_before = worksheet;
   const CompileResult result = find ? compile_find(line.substr(1), worksheet, area)
                                     : compile_statement(line, worksheet, area);
   check(worksheet.variable_count < worksheet.literal_floor);
   check(worksheet.numeric_count + worksheet.string_count == worksheet.variable_count);
   if (!result.ok()) {
     check(area.kind == AreaKind::Empty && area.slots.size() == 1);
+    check(worksheet.names == names_before.names);
+    check(worksheet.literal_floor == names_before.literal_floor);
+    check(worksheet.variable_count == names_before.variable_count);
+    check(worksheet.numeric_count == names_before.numeric_count);
     return;
   }
+  check(area.kind == (find ? AreaKind::Find : AreaKind::Statement));
   check(area.slots.size() <= static_cast<std::size_t>(TOKEN_SLOTS));
+  const int created = worksheet.variable_count - names_before.variable_count;
+  check(created == 0 || (created == 1 && !find));
+  check(result.created_variable == (created == 0 ? 0 : worksheet.variable_count));
+  if (worksheet.work_file_exists) {
+    check(worksheet.numeric_count <= worksheet.numeric_room);
+    check(worksheet.string_count <= worksheet.string_room);
+  }
   const std::array<double, 3> fills = {MISSING, 2.0, 1.0e35};
   for (std::size_t c = 0; c < fills.size(); ++c) {
     std::array<double, WORKSHEET_SLOTS> numbers;
@@ -65,23 +89,33 @@
     std::array<std::string, WORKSHEET_SLOTS> strings;
     strings.fill(std::string(NAME_FIELD, c == 0 ? ' ' : 'A'));
     const std::array<double, WORKSHEET_SLOTS> before = numbers;
+    const std::array<std::string, WORKSHEET_SLOTS> strings_before = strings;
     CaseContext values{numbers, strings, static_cast<std::int32_t>(c + 1)};
     EvaluationReport report;
     if (find) {
-      case_found(area, worksheet, values, random, report);
+      const bool found = case_found(area, worksheet, values, random, report);
+      check(!found || !area.string_expression);
     } else {
       run_statement(area, worksheet, values, random, report);
     }
-    check_values(numbers, before);
-    for (const std::string& text : strings) check(text.size() == NAME_FIELD);
+    const int changed = check_values(numbers, before, strings, strings_before);
+    check(changed <= (find ? 0 : 1));
+    // A target subscript that names no variable (error 16) leaves the case as it was.
+    for (int i = 0; i < report.count; ++i) {
+      check(report.errors[static_cast<std::size_t>(i)] != 16 || changed == 0);
+    }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Runs the lines of the input on a fresh worksheet. With a work file, its records have room
+// for two numeric variables and one string variable more than the worksheet starts with.
+void run_input(std::string_view input, bool work_file_exists) {
   WorksheetNames worksheet = small_worksheet();
+  if (work_file_exists) {
+    worksheet.work_file_exists = true;
+    worksheet.numeric_room = worksheet.numeric_count + 2;
+    worksheet.string_room = worksheet.string_count + 1;
+  }
   TokenArea area;
   RandomState random;
   std::size_t start = 0;
@@ -91,5 +125,13 @@
     run_line(input.substr(start, end - start), worksheet, area, random);
     start = end + 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  run_input(input, false);
+  run_input(input, true);
   return 0;
 }
